The kill test for brx-offer carry measures a whole carry from before the process is set up, but counts each kill from after it has started, so kills can fall after the carry is over. A round whose carry ended by itself is then checked as if it had been killed, even if that carry failed. Kills should be drawn from the carry's own running time, a carry that ends first should have to succeed completely, and a failed start should stop the test.

The test times one whole carry and draws each kill moment from 0 to `whole`. The two measurements do not share an origin. `clock.start()` runs before `start(process)`, so `whole` includes everything `start` does, up to and including `waitForStarted()`; that probably includes making a fresh copy of the file. In the rounds, `QThread::msleep` begins only after `start` has returned. The range is therefore too long by the set-up time, and the surplus lies at the end, where there is no carry left to interrupt. If set-up took 40 ms and the carry 300 ms, `whole` would be 340, and a draw of 320 would kill a process that ended 20 ms earlier. With the clock started after `start(process)`, `whole` is about 300 and 320 cannot be drawn.

Even with a matching origin, a later carry can run faster than the timed one, so a round may still end before its kill. The present code ignores the result of `waitForFinished()` and never looks at how the process ended. Suppose the carry exits with code 1 without writing anything: every position equals `before`, the old-or-new check passes, and the output says "killed" with 0 rows carried. I want such a round to be judged as the complete carry it claims to be: exit code 0 and `now` equal to `after`. The timed run already demands exactly this of the same command, so the check expects nothing new of the program.

`QProcess::exitStatus()` tells the two cases apart after the kill: a process ended by the signal reports `CrashExit`, one that had already exited reports `NormalExit`. Asking after the kill rather than before it avoids a race in which the carry ends between the question and the signal. One limit remains: a carry that crashes by itself before the kill also reports `CrashExit`, so it still gets only the old-or-new check. I prefer judging early finishers to repeating rounds until six kills land, because the number of repetitions would then depend on the machine's speed.

Two neighbouring weaknesses undermine the same rounds. `start` is a lambda, so a failed `ASSERT_TRUE` inside it returns from the lambda only, and the test goes on with a process that never ran. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test there. The wait after the kill also has to succeed before the file is read, since otherwise the carry could still be writing; I give it the same 600000 ms limit as the timed run.

The old-or-new comparison and the `check` run stay in place for every round, killed or not. The trace and the printed line need new wording, because both call every round killed. The trace is set before the outcome is known, so it says when the kill is due, and the printed line says whether the carry was killed or ended first.

@@ -65,12 +65,13 @@
         ASSERT_TRUE(process.waitForStarted());
     };
 
-    // Once whole, to know how long a carry takes and that it carries everything.
+    // Once whole, to know how long a carry takes and that it carries everything. The clock starts
+    // where the kills below count from: once the process runs, its file already in place.
     QElapsedTimer clock;
-    clock.start();
     {
         QProcess process;
-        start(process);
+        ASSERT_NO_FATAL_FAILURE(start(process));
+        clock.start();
         ASSERT_TRUE(process.waitForFinished(600000));
         EXPECT_EQ(process.exitCode(), 0);
     }
@@ -81,24 +82,32 @@
     std::uniform_int_distribution<qint64> moment(0, whole);
     for (int round = 0; round < 6; ++round) {
         const qint64 killAfter = moment(dice);
-        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " ms of " +
+        SCOPED_TRACE("to be killed after " + std::to_string(killAfter) + " ms of " +
                      std::to_string(whole));
         QProcess process;
-        start(process);
+        ASSERT_NO_FATAL_FAILURE(start(process));
         QThread::msleep(static_cast<unsigned long>(killAfter));
         process.kill();
-        process.waitForFinished();
+        ASSERT_TRUE(process.waitForFinished(600000));
+        // A carry faster than the one timed may end before its kill.
+        const bool killed = process.exitStatus() == QProcess::CrashExit;
 
         const Values now = carriedColumns(file);
         ASSERT_EQ(now.size(), before.size());
+        if (!killed) {
+            // Nothing stopped it, so it must have carried everything.
+            EXPECT_EQ(process.exitCode(), 0);
+            EXPECT_EQ(now, after);
+        }
         std::size_t carried = 0;
         for (const auto& [code, values] : now) {
             const bool isNew = values == after.at(code);
             EXPECT_TRUE(isNew || values == before.at(code)) << code;
             carried += isNew && values != before.at(code) ? 1 : 0;
         }
-        std::printf("killed after %lld of %lld ms: %zu rows carried\n",
-                    static_cast<long long>(killAfter), static_cast<long long>(whole), carried);
+        std::printf("%s %lld of %lld ms: %zu rows carried\n",
+                    killed ? "killed after" : "ended before", static_cast<long long>(killAfter),
+                    static_cast<long long>(whole), carried);
         EXPECT_EQ(jettest::runProcess({TENDERDB_PATH, "check", file.toStdString()}).status, 0);
     }
 }
